The desktop key tests leave several promises unchecked. Delete in Browse is only answered with No, and nothing confirms that the drawing stays or that a Yes removes it. Ctrl+X is pressed in Browse but not in the main window, where it should end the program. The menu test's comment promises Alt+A, yet the test presses only Alt+H. Ctrl+A and Ctrl+X are not tried in Search or Enter Results. Please cover these cases, including Alt+T for History, and run the Browse and dialog key checks for all five programs, so that a misrouted key is caught.

The test for Browse presses Ctrl+A, Ctrl+X and Delete in the table and then goes back to the main window. Its data function has three rows, while `GameId` has five values, so two programs never go through this test. Their main windows probably share most code with the ones that do, but key handling is where small differences in menus and buttons matter, and an extra row is cheap.

The Delete part is weaker than it looks. It queues a `false` answer, presses the key, and checks that exactly one prompt was shown, that it was a question and that its text contains "elete". It never looks at the table afterwards. A handler that asked politely and then deleted whatever the answer was would satisfy all three checks, although asking only has value if the answer is obeyed.

As an example, suppose the table holds 40 rows. Under the present lines, a handler that ignores the No leaves 39 rows and the test still passes. Under the new lines, `stored` is 40 before the key press, and the comparison after the No fails at 39. With a correct handler, the count is 40 after the No and 39 after the following Yes, so both halves of the question are pinned down.

For the Yes I queue `true` explicitly, although `FakePrompts` already answers Yes when its queue is empty. The test reads better when both answers stand in it. I require at least two recorded prompts and check that the second one is a question, rather than demanding exactly two, because deleting may also show a message of its own and this test has no opinion about that. The row count after the deletion is awaited with `QTRY_COMPARE`, since the refresh of the table could pass through the event loop.

The next gap is Ctrl+X. In Browse it must end nothing, and the test checks `p.ended` against 0 there. That check is only meaningful if the same key really does end the program elsewhere. If the shortcut disappeared altogether, the 0 would still hold and the test would stay green. Only Ctrl+A has its positive counterpart at present, through the About window that appears when it is pressed in the main window.

So I add the counterpart at the end of the same test: activate the main window again, press Ctrl+X, and expect `p.ended` to reach 1. The window has to be activated a second time because the About window that Ctrl+A opened may have taken the keyboard. `exitProgram()` is documented as closing every window and ending the program, so I also expect the main window, Browse and the About window to be gone. This takes over from the plain `p.window->close()` that finishes the test now, and it is safe because `Program` replaces the ending with a counter.

Browse is not the only window that can lose keys to its owner. Search and Enter Results are modeless tool windows parented to the main window, and Qt lets an active tool window keep its parent's shortcuts working. That makes them the likeliest places for Ctrl+A or Ctrl+X to leak through. A leaked Ctrl+X there would be nasty: someone cutting a number out of a box would find the program closing.

I therefore add one test that opens both dialogs through `showSearchResults()` and `showEnterResults()` and treats them alike. It activates each in turn, sends Ctrl+A and Ctrl+X to the widget that holds the focus, and expects no About window, no ending, and both the dialog and the main window still visible. Then Escape must close that dialog. At the end neither dialog may be open, which also catches an Escape that closes a dialog and reaches a main-window button that opens it again.

I open the dialogs by those functions and not by menu entry or button, because the way Enter Results is reached from the main window differs between programs, whereas the functions take any `DialogHost`. The dialogs are held in `QPointer`, since closing may delete them, and the check after Escape accepts either a null pointer or a hidden window. The key goes to the dialog itself when it has no focus widget.

The menu test has a comment saying that Alt+A opens Analysis and Alt+H opens Help, but only Alt+H is pressed. The main window's header also gives Alt+T for History. A check that a menu title contains an ampersand does not prove that the key opens the menu, because another control with the same letter can make the shortcut ambiguous. For example, if a button also claimed Alt+A, today's lines would still pass, since Alt+H opens Help as before. With the new lines, `mnuAnalysis` would not become visible and the wait on it would fail.

I press the three keys in a loop over pairs of key and menu name. Before each press I activate the main window, because on some platforms a popup takes the window focus and does not hand it back when it closes. After each menu has opened, I close it and wait until it is hidden, so that the next key is not swallowed by an open popup. The Help check keeps its meaning and simply becomes the first pair.

For the five programs I prefer a small helper that walks `allProfiles()` and adds one row per profile, named by `programName`, to listing the rows by hand in two data functions. A program added to that list later is then covered automatically. `QTest::newRow` copies the name, and the profiles are constants in any case. The existing sample from January to the end of March has to give every program more than 10 drawings, which it probably does for any game with at least one drawing a week.

I leave the menu test's own rows alone. Its subject is the texts and key assignments of the menus, and the present need is the missing key presses, not more programs. The cost of the change is running time: five main windows for Browse and five for the dialogs, each with its own temporary history.

The comments need to follow the checks. The one at the top of the file says that Delete asks before deleting and says nothing of Ctrl+A or Ctrl+X in the dialogs or of the Alt keys that open the menus, and the one above the Browse test describes only the question for Delete. Both should state what is now pinned down. No production behaviour changes; if one of the new checks fails, it points at a key that reaches the wrong window or does not work where it should.

@@ -1,9 +1,11 @@
 // The keys of the programs as runApp builds them: the main window's keys act
 // only from the main window, the windows it opens keep their own (Ctrl+A
-// selects all in Browse, Ctrl+X there ends nothing, Escape closes Search and
-// Enter Results), Delete in Browse asks before deleting, Enter in the date
-// search's year box leaves the dialog open, and the menus: Help last, every
-// entry of History and Analysis with a mnemonic and a key of its own.
+// selects all in Browse, neither Ctrl+A nor Ctrl+X reaches the main window
+// from Browse, Search or Enter Results, Escape closes Search and Enter
+// Results), Delete in Browse deletes only after a Yes, Enter in the date
+// search's year box leaves the dialog open, and the menus: Help last, Help,
+// History and Analysis each opened by its Alt key, every entry of History and
+// Analysis with a mnemonic and a key of its own.
 
 #include <QCalendarWidget>
 #include <QMenu>
@@ -80,20 +82,23 @@
   QTRY_COMPARE(QApplication::activeWindow(), w);
 }
 
+// One test row for each program, named after it.
+void addProgramRows() {
+  QTest::addColumn<GameId>("game");
+  for (const GameProfile& profile : allProfiles())
+    QTest::newRow(profile.programName.c_str()) << profile.id;
+}
+
 }  // namespace
 
 class DesktopKeysTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void mainWindowKeysStayInTheMainWindow_data() {
-    QTest::addColumn<GameId>("game");
-    QTest::newRow("zentarix") << GameId::Zentarix;
-    QTest::newRow("tetravix") << GameId::Tetravix;
-    QTest::newRow("ternavix") << GameId::Ternavix;
-  }
+  void mainWindowKeysStayInTheMainWindow_data() { addProgramRows(); }
   // In Browse, Ctrl+A selects every row and opens no About window; Ctrl+X
-  // ends nothing; Delete asks the Delete... button's question.
+  // ends nothing; Delete asks the Delete... button's question and obeys the
+  // answer. In the main window Ctrl+A opens About and Ctrl+X ends the program.
   void mainWindowKeysStayInTheMainWindow() {
     QFETCH(GameId, game);
     Program p(game);
@@ -114,18 +119,34 @@
     QVERIFY(p.window->isVisible());
     QVERIFY(browse && browse->isVisible());
 
+    // No keeps the drawing.
+    const int stored = table->model()->rowCount();
     table->selectRow(0);
     p.prompts->answers.push_back(false);
     QTest::keyClick(table, Qt::Key_Delete);
     QCOMPARE(p.prompts->shown.size(), std::size_t{1});
     QVERIFY(p.prompts->shown.front().isQuestion);
     QVERIFY(p.prompts->shown.front().text.contains(QStringLiteral("elete")));
+    QCOMPARE(table->model()->rowCount(), stored);
+
+    // Yes, to the question asked again, deletes the selected one.
+    table->selectRow(0);
+    p.prompts->answers.push_back(true);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QVERIFY(p.prompts->shown.size() >= std::size_t{2});
+    QVERIFY(p.prompts->shown[1].isQuestion);
+    QTRY_COMPARE(table->model()->rowCount(), stored - 1);
 
     // Back in the main window its keys work as designed.
     activate(p.window);
     QTest::keyClick(p.window, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(visibleAboutWindows(), 1);
-    p.window->close();
+    activate(p.window);
+    QTest::keyClick(p.window, Qt::Key_X, Qt::ControlModifier);
+    QTRY_COMPARE(p.ended, 1);
+    QTRY_VERIFY(!p.window->isVisible());
+    QTRY_VERIFY(!browse || !browse->isVisible());
+    QTRY_COMPARE(visibleAboutWindows(), 0);
   }
 
   // tetravix's Escape in the main window presses Enter Results; in Search it
@@ -147,6 +168,35 @@
     activate(entry);
     QTest::keyClick(entry->focusWidget() ? entry->focusWidget() : entry.data(), Qt::Key_Escape);
     QTRY_VERIFY(!entry || !entry->isVisible());
+    p.window->close();
+  }
+
+  void dialogsKeepTheMainWindowKeysOut_data() { addProgramRows(); }
+  // Ctrl+A and Ctrl+X pressed in Search or in Enter Results open no About
+  // window and end nothing; Escape closes the dialog and opens none again.
+  void dialogsKeepTheMainWindowKeysOut() {
+    QFETCH(GameId, game);
+    Program p(game);
+    const QList<QPointer<QDialog>> dialogs{showSearchResults(*p.window), showEnterResults(*p.window)};
+    for (const QPointer<QDialog>& dialog : dialogs) {
+      QVERIFY(dialog);
+      activate(dialog);
+      QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
+
+      QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
+      QCOMPARE(visibleAboutWindows(), 0);
+      QTest::keyClick(focus, Qt::Key_X, Qt::ControlModifier);
+      QCOMPARE(p.ended, 0);
+      QVERIFY(p.window->isVisible());
+      QVERIFY(dialog && dialog->isVisible());
+
+      QTest::keyClick(focus, Qt::Key_Escape);
+      QTRY_VERIFY(!dialog || !dialog->isVisible());
+    }
+    QVERIFY(!openSearchResults(*p.window));
+    QVERIFY(!openEnterResults(*p.window));
+    QCOMPARE(p.ended, 0);
+    QVERIFY(p.window->isVisible());
     p.window->close();
   }
 
@@ -206,10 +256,21 @@
     for (QShortcut* shortcut : p.window->findChildren<QShortcut*>()) keys << shortcut->key();
     for (const QKeySequence& k : keys) QVERIFY2(keys.count(k) == 1, qPrintable(k.toString()));
 
-    // Alt+A opens Analysis (its mnemonic), Alt+H the designed Help menu.
-    QTest::keyClick(p.window, Qt::Key_H, Qt::AltModifier);
-    QTRY_VERIFY(p.window->findChild<QMenu*>(QStringLiteral("mnuHelp"))->isVisible());
-    p.window->findChild<QMenu*>(QStringLiteral("mnuHelp"))->close();
+    // Alt+H opens the designed Help menu, Alt+T History and Alt+A Analysis
+    // (their mnemonics).
+    const std::pair<Qt::Key, QString> mnemonics[] = {{Qt::Key_H, QStringLiteral("mnuHelp")},
+                                                     {Qt::Key_T, QStringLiteral("mnuHistory")},
+                                                     {Qt::Key_A, QStringLiteral("mnuAnalysis")}};
+    for (const auto& mnemonic : mnemonics) {
+      auto* menu = p.window->findChild<QMenu*>(mnemonic.second);
+      QVERIFY(menu);
+      // An open menu may have taken the keyboard from the window.
+      activate(p.window);
+      QTest::keyClick(p.window, mnemonic.first, Qt::AltModifier);
+      QTRY_VERIFY(menu->isVisible());
+      menu->close();
+      QTRY_VERIFY(!menu->isVisible());
+    }
     p.window->close();
   }
 };
